Three store tests fork a child that makes some changes and then kills itself with SIGKILL. Each test repeats the same fork, raise and waitpid code. Two of them never check how the child ended, and the third accepts any signal. If an exception is thrown in one of these children, it leaves the test body inside the forked process. Put this sequence in one place, so that the three tests contain just the changes the child makes. Each test should stop at once if its child did not die by SIGKILL. What the tests check about the store stays as it is.

The three tests need the same situation: a process that has written to the store and then dies without closing it. Each one builds this by hand with fork, an ASSERT_GE on the pid, a child branch that opens the store and makes its changes, raise(SIGKILL), a fallback _exit(3), and a waitpid in the parent. The part that differs is small: five "late" keys in the first, twenty "key" entries in the second, and two writes of "coins" around a string in the third. The rest is process handling that a reader has to compare three times to see that it is the same.

The copies are not quite the same, though. The third test asserts WIFSIGNALED(status), while the other two fill in status and never look at it. Their waitpid assertion only says that the child has ended, not how. If the child ends with an exit code, the test carries on and fails later for a reason that points at the wrong thing. In the log recovery test, for instance, the parent goes on to overwrite the main file, and a missing key7 then looks like a recovery fault when the child may never have written it.

The child branch has a second weakness. PlayerPrefs::Open can throw PrefsError, and nothing in these branches catches it. The exception would skip both raise and _exit(3) and leave the test body in the forked process. By default GoogleTest catches exceptions there, so the child would report a failure of its own and continue as a second copy of the test run. The _exit(3) guards against raise returning, but not against this more likely way out.

I want one fixture helper, RunThenKill, that takes the child's work as a std::function, runs it in the child and raises SIGKILL straight after it. A catch-all around the work leads to _exit(3), so the child cannot get back into the test code. The helper returns a bool, which is true only when waitpid returned this child and the child was ended by SIGKILL. Each test asserts that bool before it touches the files.

I return a result instead of asserting inside the helper because an ASSERT in a helper leaves only the helper, and the test would go on. All three tests stop today when fork or waitpid fails, and that has to stay so. Another option is to drive these children through the pipe with Report, so that the parent does the killing. That suits a child that runs until it is interrupted somewhere, but these three make a fixed list of changes and need no step count, so a pipe would only add code.

Take a child that makes its changes normally. Its status has WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the present tests continue, and with the helper the result is true and they continue as well. Now take a child that ends with _exit(3). Today the first two tests accept it, because waitpid still returns the child's pid, and only the third stops. With the helper the result is false and all three stop at the assertion. A child that dies of SIGSEGV passes even the third test's present check, whereas the helper returns false for it.

Two details need care. If fork fails, child is -1, and waitpid with -1 would wait for any child at all, so the helper must test child > 0 before it waits. Also, the signal is now raised after the work has returned, so objects local to the work are destroyed first. That makes no difference here, because these bodies only call static PlayerPrefs functions and the store itself stays open. It would matter for a Transaction held across the kill, so the helper's comment should say so.

No new test is needed, since the three tests exercise the helper themselves. Their expectations about the store stay the same: the log beside the file must exist after the kill, and "coins" must read 77 after the store is opened again. The remark that the kill allows no close and no checkpoint belongs with the helper, while the comment about the five late keys still explains its own test and stays there.

@@ -153,6 +153,23 @@
         return last;
     }
 
+    // Forks a child that runs `work` and then kills itself: no close, no checkpoint. Objects local
+    // to `work` are destroyed before the kill; the store stays open. Returns whether the child
+    // died that way, which is false too when the fork failed or `work` threw.
+    static bool RunThenKill(const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                work();
+                raise(SIGKILL);
+            } catch (...) {
+            }
+            _exit(3);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // Eight bytes are far below the size up to which a pipe write is atomic, so the parent never
     // reads half a report.
     static void Report(int fd, std::int64_t n) {
@@ -228,18 +245,13 @@
 TEST_F(PrefsFileTest, TheLogOfADamagedFileGoesAsideWithIt) {
     MakeFullStore();
     // A killed writer leaves its last changes in the log next to the database.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // SIGKILL cannot be caught, so the connection is never closed and no closing checkpoint moves
     // the five late keys into the main file.
-    if (child == 0) {
+    const bool killed = RunThenKill([&] {
         PlayerPrefs::Open(folder);
         for (int i = 0; i < 5; ++i) PlayerPrefs::SetInt("late" + std::to_string(i), i);
-        raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(killed);
     const std::filesystem::path wal = file().string() + "-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
     const std::string log = ReadAll(wal);
@@ -273,16 +285,11 @@
 
 TEST_F(PrefsFileTest, ALogThatHoldsTheWholeStoreRecoversItEvenIfTheFileIsLost) {
     // Everything written since the last checkpoint is in the log; SQLite rebuilds from it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool killed = RunThenKill([&] {
         PlayerPrefs::Open(folder);
         for (int i = 0; i < 20; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
-        raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(killed);
     // One page of a repeated byte takes the place of the main file while the log beside it is left
     // alone.
     WriteAll(file(), std::string(4096, '\x55'));
@@ -376,20 +383,14 @@
 }
 
 TEST_F(PrefsFileTest, ASetIsOnDiskWhenItReturnsEvenIfTheProcessIsKilled) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool killed = RunThenKill([&] {
         PlayerPrefs::Open(folder);
         PlayerPrefs::SetInt("coins", 1);
         PlayerPrefs::SetString("102389fckw0", "9223372036854775807");
         // Written twice, so that finding the first value, 1, would show a lost last write.
         PlayerPrefs::SetInt("coins", 77);
-        raise(SIGKILL);  // no close, no checkpoint, no destructors
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed);
     PlayerPrefs::Open(folder);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 77);
     // Nothing but digits, yet it was stored as text and has to come back as the same text.
